The end-to-end tests for the command line do not check which working folder decides whether a bare name is a local file or a web address. A second start hands its arguments to the window that is already running, and that window may have been started somewhere else. If the name were looked up in the wrong folder, a user would get a web page instead of their file, or the reverse. Please cover a second start from a folder with such a file, from a different folder than the running window's, and from HOME. The program itself stays as it is.

The description at the top of the tests says that a second start hands its addresses over, but it does not say how a relative argument is read. The program has a definite rule for this. `argument_aufloesen` turns a name that exists in `arbeitsordner` into a clean absolute path and leaves any other text unchanged, and a second start hands its arguments over in that resolved form. Full `https://` addresses cannot exercise the rule, because they mean the same in every folder.

The helper `starte` already takes an `ordner` argument with an empty default, so the means to start the program elsewhere is there. Its signature does not explain what an empty value means, though, and a reader has to work that out from the body. I want a short comment there that names HOME as the default and says that bare names are looked up in the working folder, because the new case depends on both facts.

The difficulty is observing the result from outside the process. The test server records web requests but sees nothing of a local file. I could put a remote image into a local HTML page and wait for its request, but that would also depend on whether the engine lets local content fetch remote resources, which is a separate setting. Instead I give the files names that also work as host names. Then a wrong decision shows up either as a request that should not exist or as one that never arrives.

The setup is two folders below HOME: `eins` holds `datei-eins.test` and `zwei` holds `datei-zwei.test`. The first start runs in `eins` and opens one full address, which tells me when the window is up. The second start runs in `zwei` and names `datei-zwei.test`, `datei-eins.test` and a full address. `datei-zwei.test` exists there, so it should become the absolute path in `zwei` and produce no request for `https://datei-zwei.test/`. `datei-eins.test` does not exist in `zwei`, so it stays a bare name and should be requested as `https://datei-eins.test/`, even though the running window was started in the folder that holds that file. Today no check covers either result; with the new case a mistake in either direction fails.

A check that something was not requested is weak if the name would not have led to a request anyway. A third start therefore passes the same `datei-zwei.test` without an `ordner`, so it runs in HOME, where only the two folders contain such files. This time the request for `https://datei-zwei.test/` must arrive. The same argument thus gives a file in one folder and a web address in another, and the working folder is the only difference between the two starts that bears on how that name is read.

Timing matters for the absent request. I put the local name first in the second start's arguments, wait until the two web addresses after it have been requested, and then allow another 300 ms before checking. That cannot prove that a request would never come later, but a wrongly read name would most likely have been requested by then. The check has to come before the third start, which causes exactly that request on purpose.

Ownership needs care when the tests run as root, because the program then runs as an unprivileged user. A small helper creates a folder with its file and passes both through `uebergeben`, so the lookup does not depend on root's umask. It returns false if any step fails, and the test checks that with `QVERIFY` before starting anything. The file gets a line of plain text, so the engine should have something simple to display rather than an empty file of an unknown type.

The case should also pin down that both later starts end with exit code 0 and that the first process is still running at the end. Without that, a second start that opened its own window could satisfy the request checks without handing anything over. The description at the top should mention the working folder too, since it summarises what the tests cover. No existing check has to change, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Nebelkauz developers
 //
 // The real program and its command line: --help and --version, addresses as
-// tabs, and one window per user (a second start hands its addresses over).
+// tabs, and one window per user (a second start hands its addresses over, a
+// bare name read in that start's own working folder).
 // Every start gets its own HOME and runtime folder; as root the program runs
 // as an unprivileged user, as a user would start it.
 #include "engine_helfer.h"
@@ -57,6 +58,17 @@
 bool angefragt(const QString &url)
 {
     return !server().anfragen_an(url).isEmpty();
+}
+
+// Makes `ordner` with one small text file `name` in it and hands both over, so that a start in
+// this folder finds the file; false as soon as one step fails.
+bool ordner_mit_datei(const QString &ordner, const QString &name)
+{
+    QFile datei(ordner + QLatin1Char('/') + name);
+    if (!QDir().mkpath(ordner) || !datei.open(QIODevice::WriteOnly) || datei.write("Text\n") != 5)
+        return false;
+    datei.close();
+    return uebergeben(ordner) && uebergeben(datei.fileName());
 }
 
 } // namespace
@@ -109,6 +121,8 @@
         return w;
     }
 
+    // Starts the program with `ordner` as its working folder, HOME when none is given; bare names
+    // among the arguments are looked up there.
     QProcess *starte(const Welt &w, const QStringList &argumente, const QString &ordner = QString())
     {
         QStringList befehl{QStringLiteral(NK_PROGRAMM)};
@@ -232,6 +246,41 @@
         QVERIFY(laeuft(erster));
     }
 
+    // A bare name is a local file only if it exists in the working folder of
+    // the start that names it; the running window's folder does not count.
+    void name_im_eigenen_ordner()
+    {
+        auto w = welt();
+        QVERIFY(w);
+        const QString eins = w->home.path() + QStringLiteral("/eins");
+        const QString zwei = w->home.path() + QStringLiteral("/zwei");
+        // Named like hosts: read as an address, each name reaches the test server.
+        QVERIFY(ordner_mit_datei(eins, QStringLiteral("datei-eins.test")));
+        QVERIFY(ordner_mit_datei(zwei, QStringLiteral("datei-zwei.test")));
+        QProcess *erster = starte(*w, {QStringLiteral("https://ordner-eins.test/")}, eins);
+        QVERIFY2(
+            testhelfer::warte_bis([] { return angefragt(QStringLiteral("https://ordner-eins.test/")); }, 60000),
+            erster->readAllStandardError().constData());
+
+        QProcess *zweiter = starte(*w,
+                                   {QStringLiteral("datei-zwei.test"), QStringLiteral("datei-eins.test"),
+                                    QStringLiteral("https://ordner-zwei.test/")},
+                                   zwei);
+        QVERIFY(endet_mit_null(zweiter));
+        QVERIFY(testhelfer::warte_bis([] {
+            return angefragt(QStringLiteral("https://datei-eins.test/")) &&
+                   angefragt(QStringLiteral("https://ordner-zwei.test/"));
+        }));
+        QTest::qWait(300);
+        QVERIFY(!angefragt(QStringLiteral("https://datei-zwei.test/")));
+
+        // From HOME, where no such file lies, the same name is an address.
+        QProcess *dritter = starte(*w, {QStringLiteral("datei-zwei.test")});
+        QVERIFY(endet_mit_null(dritter));
+        QVERIFY(testhelfer::warte_bis([] { return angefragt(QStringLiteral("https://datei-zwei.test/")); }));
+        QVERIFY(laeuft(erster));
+    }
+
     // A private folder left group- and world-readable (by an older version or
     // by hand) is private again once the program has started.
     void privater_ordner_nach_dem_start()
